The images card shows a panel faded as a group, but the panel only ever appears at one alpha, and its "45%" label is fixed text that someone has to keep in step by hand. The bar and the cool-down on the same card already move, so group alpha is the one effect there that a viewer cannot watch working.

Please make the faded panel fade in and out continuously, pausing at its faintest and at full strength, with its label always giving the current alpha. It should start at today's 45% and never disappear completely. The bar and the cool-down should behave as they do now.

The faded panel gets its alpha once, through `faded.AddComponent<CanvasGroup>().alpha = 0.45f`, and nothing touches it afterwards. The label is created separately with the literal "45%", and the comment above the alpha admits that the two have to be changed together. So the card shows a half-transparent panel, but not that one number on the group fades the background, the swan and the text together. A still picture of it could just as well be three graphics with translucent colours.

The card already has what is needed to animate this. A `GalleryTicker` on the body runs a closure with its own `elapsed` clock, and that closure already writes `fill.fillAmount` and then builds the bar's label from the value it has just written. The panel can follow the same pattern: compute the alpha from `elapsed`, store it in the group, and build the label from the group. A second ticker on the panel would also work, but it would bring a second clock for one card, so I keep the single closure.

For the shape of the motion, I could reuse the sine that moves the level bar. A sine passes through its extremes without stopping, though, and the interesting moments here are the extremes: the panel at full strength, for comparison, and the panel at its faintest. I therefore use a cycle of four parts: a rest at the faint alpha, a linear fade in, a rest at full alpha and a linear fade out. Each rest takes 1.2 seconds and each ramp 1.6 seconds, which makes a round of 5.6 seconds. A linear ramp also makes the percentage on the label change at a steady rate.

The faint end is 0.2 rather than 0. At zero the panel would leave an empty gap in the card for more than a second, which looks like a missing widget rather than a faded one. The label sits inside the group, so it grows faint together with the panel. I leave it there, because text fading along with its background is part of what a canvas group is meant to show.

The cycle should begin where the panel stands today. The fade in climbs from 0.2 to 1 in 1.6 seconds, which is 0.5 per second, so it reaches 0.45 half a second into the ramp. Adding the first rest of 1.2 seconds gives a starting offset of 1.7 seconds. The group and its label are both built from the value at time zero, so the card is created with an alpha of 0.45 and the text "45%", exactly as now, but without two literals that have to agree.

Two moments show the difference. At an elapsed time of 0.3 seconds the present code still has an alpha of 0.45 and the label "45%". With the new function the position in the round is 2.0 seconds, which is 0.8 into the fade in, so the alpha is 0.6 and the label reads "60%". At 4.5 seconds the present code again gives 0.45, while the new position is 6.2 seconds, which wraps to 0.6. That lies inside the first rest, so the alpha is 0.2 and the label reads "20%".

The label needs some care with rounding. The bar's label cuts its value with a cast to `int`, and I leave that alone because changing it would alter what the bar shows. For the alpha I round with `std::lround`, since sums of float fractions can land just below a whole percent, and a cut would then show one too few. `std::lround` comes from `<cmath>`, and the closure already relies on that header for `std::sin`, so no new include is needed.

The boundaries are harmless. `std::fmod` keeps the position below one round however long the gallery runs, and also when a single frame has a very large `dt`. Each part of the cycle ends at the alpha where the next one begins, so a position that falls on either side of a boundary through rounding gives practically the same alpha. There is no visible jump at the wrap either, because the fade out ends at 0.2 and the first rest holds 0.2.

Lifetime is the other point to check. The closure now also holds references to the `CanvasGroup` and to the alpha text. `AddComponent` returns a reference to a component that its object owns through a `unique_ptr`, so later additions do not move it. The panel is a child of the same body as the ticker, so the existing rule that the ticker must not outlive its widgets covers both new references. The comment beside the closure counts what it refers to, so it has to be updated, and so does the opening comment, which says that the faded panel stays as built.

The cycle goes into a small free function that depends on the elapsed time alone, in an unnamed namespace. Inside the closure the four branches would crowd the arithmetic for the fills, and the build code also needs the value at time zero. The lines for the bar keep their arithmetic, and the caption already mentions group alpha, so its text still fits.

A test should build the card, check that the group starts at 0.45 with the label "45%", and then advance the scene. After 0.3 seconds it should find about 0.6 and "60%", after 2 seconds 1 and "100%", and after 4.5 seconds 0.2 and "20%". It should also check over a whole round that the alpha stays between 0.2 and 1, within a small tolerance. If a stored picture of the gallery is compared somewhere, it probably already has to allow for the moving fills, but it is worth checking that it allows for this panel too.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for images: four animal icons, a level bar, a picture with a radial cool-down
  * and a panel faded as a group. The widgets are laid out once, and a GalleryTicker on the card's
- * body then drives the two fills and their labels from a single elapsed time. The texts given to
- * those labels at creation are only placeholders until its first tick. The icons and the faded
- * panel stay as built.
+ * body then drives the two fills, the panel's alpha and the three labels from a single elapsed
+ * time. The texts given to the labels of the fills at creation are only placeholders until its
+ * first tick; the panel and its label are built as they stand at time zero. The icons stay as
+ * built.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,41 @@
 namespace Tallgrass::Presentation::Gallery {
 
 using namespace Engine;
+
+namespace {
+
+// One round of the faded panel, in seconds: a rest at its faintest, a fade in, a rest at full
+// strength and a fade out. Both rests take the same time, and so do both fades.
+constexpr float FadeRest = 1.2f;
+constexpr float FadeRamp = 1.6f;
+constexpr float FadeRound = 2 * (FadeRest + FadeRamp);
+// The alphas of the two rests. The faint one stays above zero, so the panel never leaves a gap
+// in the card.
+constexpr float FaintAlpha = 0.2f;
+constexpr float FullAlpha = 1.0f;
+// Where in the round the clock starts: half a second into the fade in, at an alpha of 0.45.
+constexpr float FadeStart = FadeRest + 0.5f;
+
+// The alpha of the faded panel after `elapsed` seconds.
+float FadedGroupAlpha(float elapsed) {
+    const float span = FullAlpha - FaintAlpha;
+    float t = std::fmod(elapsed + FadeStart, FadeRound);
+    if (t < FadeRest) return FaintAlpha;
+    t -= FadeRest;
+    if (t < FadeRamp) return FaintAlpha + span * t / FadeRamp;
+    t -= FadeRamp;
+    if (t < FadeRest) return FullAlpha;
+    t -= FadeRest;
+    return FullAlpha - span * t / FadeRamp;
+}
+
+// An alpha as a whole percentage. It is rounded rather than cut, so a float just below a whole
+// percent does not read one too low.
+std::string AlphaLabel(float alpha) {
+    return std::to_string(std::lround(alpha * 100)) + "%";
+}
+
+}  // namespace
 
 GallerySection ImagesSection() {
     return {"Images", "Images & fills", [](SceneObject& body, GalleryContext& context) {
@@ -65,13 +101,14 @@
                 // A canvas group fades a whole panel.
                 SceneObject& faded = CreateUIObject(body, "FadedGroup");
                 Place(faded, {1, 1}, {88, 118}, {-2, -118}, {1, 1});
-                // The label "45%" below is fixed text, so it has to be changed along with this
-                // value.
-                faded.AddComponent<CanvasGroup>().alpha = 0.45f;
+                // The ticker below moves this alpha; the background, the icon and the label all
+                // fade with it.
+                CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+                group.alpha = FadedGroupAlpha(0);
                 AddPanel(faded, Style::Water, 20);
                 Image& ghost = CreateImage(faded, "Icon", context.Sprite("Images/UI/Generators/1x/Swan"));
                 Place(ghost.Object(), {0.5f, 1}, {66, 66}, {0, -8}, {0.5f, 1});
-                Text& alphaText = CreateText(faded, "Alpha", "45%", 26, Style::Cream);
+                Text& alphaText = CreateText(faded, "Alpha", AlphaLabel(group.alpha), 26, Style::Cream);
                 Place(alphaText.Object(), {0.5f, 0}, {90, 36}, {0, 6}, {0.5f, 0});
 
                 Text& caption = CreateText(body, "Caption", "Fills: bar, radial sweep; group alpha",
@@ -79,9 +116,10 @@
                 caption.style.bold = false;
                 Place(caption.Object(), {0.5f, 0}, {480, 40}, {0, 2}, {0.5f, 0});
 
-                // The closure keeps references to four widgets under this body and carries its own
-                // clock, so the ticker must not outlive them.
-                body.AddComponent<GalleryTicker>([&fill, &coolDown, &countdown, &barText, elapsed = 0.0f](float dt) mutable {
+                // The closure keeps references to five widgets and a canvas group under this body
+                // and carries its own clock, so the ticker must not outlive them.
+                body.AddComponent<GalleryTicker>([&fill, &coolDown, &countdown, &barText, &group, &alphaText,
+                                                  elapsed = 0.0f](float dt) mutable {
                     elapsed += dt;
                     const float cycle = 10;
                     // Counts down from 10 and wraps. The offset of 3.5 starts it at 6.5, which
@@ -96,6 +134,9 @@
                     // 0.95. It starts near 0.819, and the label cuts that to 81%.
                     fill.fillAmount = 0.35f + 0.6f * (0.5f + 0.5f * std::sin(elapsed * 0.8f + 0.6f));
                     barText.text = "Level 12 · " + std::to_string(static_cast<int>(fill.fillAmount * 100)) + "%";
+                    // The label is made from the alpha just set, so the two always agree.
+                    group.alpha = FadedGroupAlpha(elapsed);
+                    alphaText.text = AlphaLabel(group.alpha);
                 });
             }};
 }
